The journal's history says too little about a file import. After a commit it gives only the number of entries created, so ignored rows and category values added to the user's lists leave no trace there. After an undo it gives only the number of entries removed, so a value that stays because another entry uses it looks like a leftover.

The import's sentence should also say how many rows were ignored and name the added values. The undo's sentence should say how many values were deleted and name those kept. Long lists should stay short, and sentences with nothing to add should read as today.

The history record that `commitImport` writes has a `summary` built from two facts, the file name and `created`. The record that `undoImport` writes is built the same way from `label` and `ids.size()`. Both set `.changes` to an empty list and `.undoable` to false, so the sentence is the only place in either record where a reader can learn what the operation did.

That leaves out effects the user will meet later. On commit, some rows may be ignored, and the import may add values to the user's own categories. On undo, the values that came with the import are deleted by the `values` statement, but the comment above its execution says that a `NOT EXISTS` test looks at the entries that remain. A value can therefore survive the undo, and the history never says so.

The commit side already has the data it needs. `made.skipped` is the number that goes into `Committed`, and `newValues` is filled before the history is written, each element carrying its `label`. The caller of `commitImport` receives both facts in the returned struct, but that is an immediate answer, whereas the history is what the user can come back to. I use the same two sources, so the sentence and the answer cannot disagree.

On the undo side, the count of deleted values is the return value of `values.exec()`, which is thrown away today. SQLiteCpp returns the number of rows changed by the statement, and `deleteFile` and `keepPlan` already rely on that. For the kept values I need names, because a bare count would not help anyone find them. I read the `value_id` rows that the commit writes in `journal_import_values`, then look those ids up in the user's shape.

The order matters here. `keptValueLabels` has to run after the deletion, since only then does "still in a category" mean "kept by the undo". Run before it, every value of the import would be reported as kept. Reading the links afterwards is also safe if the schema removes a link together with its value: the links of deleted values may be gone, but those of the surviving ones are what I look for. Either way the result is the same.

I take the labels from `loadShape` rather than from a new SQL query on the categories' table. `commitImport` already finds its values by going through the shape, so the shape is the established source for a label in this module. The cost is one more load of the shape per undo, and I skip it when the import has no linked value, which is probably the common case. I also considered filling `.changes` with before and after values, but whatever reads history records may take those paths for fields of an entry, so a sentence is the more modest choice.

A file can bring dozens of new labels, and a sentence that lists them all would be unreadable. I name at most five and count the rest, so six labels end with "et 1 autre" and eight end with "et 3 autres". With exactly five, all are named and nothing is counted. The limit applies to the kept values as well, because both sentences go through `quotedLabels`.

Take a file named mars.csv that gives 3 entries, has 2 ignored rows and brings the values Range and Breakout. The present code writes "Import de « mars.csv » : 3 entrées en brouillon." and stops. The new code writes that same sentence, followed by " 2 lignes ignorées. Valeurs ajoutées : « Range », « Breakout »."

Now suppose the user puts Breakout on an entry of their own and then undoes the import. Today the record reads "Import de « mars.csv » annulé : 3 entrées retirées." With the change, it continues with " 1 valeur de catégorie supprimée. Valeur gardée car encore utilisée : « Breakout »." The user then knows why Breakout is still offered in the category.

The existing text must not move when there is nothing to add. Each extra sentence is appended only if its count is above zero or its list is not empty, so an import with no ignored row and no new value keeps its current summary. The plural rule stays `n > 1`, which means that 0 still gives "0 entrée". I put that rule in `counted`, because the new sentences need it for rows, values and remaining labels too. One limit remains: if two categories each gain a value with the same label, the label appears twice, which is accurate since two values were added.

Nothing else in the records changes: the actor, action, target and batch keep their values, and the table columns are the same. Records already written keep their shorter sentence, as they are stored text. I also extend the comment on the `INSERT OR IGNORE`, because those rows now serve to name the values that stay as well as to find the ones to remove. The one thing to check elsewhere is whether an existing test compares a whole summary for an import with ignored rows or new values, since that text becomes longer.

A test should pin down the exact sentence for a plain import, which must match today's, and then one for an import with ignored rows and new values. For the undo, it should cover one value that disappears and one that another entry still carries, and check that only the second is named. A case with six new values should confirm that five are named and the sixth is counted in the singular. An import that creates no entry is also worth a check, for the "0 entrée" form.

@@ -7,6 +7,9 @@
  * here, so their many writes stand or fall together only inside one held by the caller.
  */
 #include "journal/import/import_store.h"
+
+#include <algorithm>
+#include <set>
 
 #include "journal/journal_history.h"
 #include "journal/journal_ids.h"
@@ -85,6 +88,73 @@
     f.revision = q.getColumn(12).getInt64();
     if (!q.getColumn(13).isNull()) f.importId = q.getColumn(13).getString();
     return f;
+}
+
+// The history sentences name this many category values at most; the others are only counted.
+constexpr std::size_t kNamedValues = 5;
+
+// A number with its noun. French keeps the singular for 0 as well as for 1.
+std::string counted(std::int64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n > 1 ? many : one);
+}
+
+std::string quotedLabels(const std::vector<std::string>& labels) {
+    const auto named = std::min(labels.size(), kNamedValues);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += "« " + labels[i] + " »";
+    }
+    if (labels.size() > named)
+        out += " et " + counted(static_cast<std::int64_t>(labels.size() - named), "autre", "autres");
+    return out;
+}
+
+// Ignored rows and added values get a sentence only when there are some.
+std::string importSummary(const std::string& name, std::int64_t created, std::int64_t skipped,
+                          const std::vector<NewValue>& newValues) {
+    auto out = "Import de « " + name + " » : " + counted(created, "entrée", "entrées") +
+               " en brouillon.";
+    if (skipped > 0) out += " " + counted(skipped, "ligne ignorée", "lignes ignorées") + ".";
+    std::vector<std::string> labels;
+    for (const auto& v : newValues) labels.push_back(v.label);
+    if (!labels.empty())
+        out += (labels.size() > 1 ? " Valeurs ajoutées : " : " Valeur ajoutée : ") +
+               quotedLabels(labels) + ".";
+    return out;
+}
+
+std::string undoSummary(const std::string& name, std::int64_t entries, std::int64_t removedValues,
+                        const std::vector<std::string>& kept) {
+    auto out = "Import de « " + name + " » annulé : " +
+               counted(entries, "entrée retirée", "entrées retirées") + ".";
+    if (removedValues > 0)
+        out += " " +
+               counted(removedValues, "valeur de catégorie supprimée",
+                       "valeurs de catégorie supprimées") +
+               ".";
+    if (!kept.empty())
+        out += (kept.size() > 1 ? " Valeurs gardées car encore utilisées : "
+                                : " Valeur gardée car encore utilisée : ") +
+               quotedLabels(kept) + ".";
+    return out;
+}
+
+// Labels of the import's values still present in the user's categories. Called once the undo has
+// deleted the unused ones, so what it finds is what stays.
+std::vector<std::string> keptValueLabels(SQLite::Database& db, const std::string& userId,
+                                         const std::string& importId) {
+    SQLite::Statement q(db, "SELECT value_id FROM journal_import_values WHERE import_id = ?");
+    q.bind(1, importId);
+    std::set<std::string> ids;
+    while (q.executeStep()) ids.insert(q.getColumn(0).getString());
+    std::vector<std::string> out;
+    if (ids.empty()) return out;
+    const auto shape = loadShape(db, userId);
+    for (const auto& category : shape.categories)
+        for (const auto& value : category.values)
+            if (ids.count(value.id) > 0) out.push_back(value.label);
+    return out;
 }
 
 }  // namespace
@@ -280,8 +350,9 @@
                 auto nv = v;
                 nv.valueId = it->id;
                 newValues.push_back(nv);
-                // These rows tell undoImport which values came with the import. OR IGNORE lets a
-                // pair that is already there pass without failing the commit.
+                // These rows tell undoImport which values came with the import, to delete them or
+                // to name the ones that stay. OR IGNORE lets a pair that is already there pass
+                // without failing the commit.
                 SQLite::Statement ins(db,
                                       "INSERT OR IGNORE INTO journal_import_values (import_id, "
                                       "value_id) VALUES (?, ?)");
@@ -311,8 +382,7 @@
                   .targetKind = "import",
                   .targetId = importId,
                   .batchId = batch,
-                  .summary = "Import de « " + file.name + " » : " + std::to_string(created) +
-                             (created > 1 ? " entrées" : " entrée") + " en brouillon.",
+                  .summary = importSummary(file.name, created, made.skipped, newValues),
                   .changes = {},
                   .undoable = false});
     // The row stays, without its content, and carries the import id; that id is what closes it to
@@ -367,7 +437,8 @@
         "journal_category_values.id)");
     // Runs after the purge, since the NOT EXISTS test must see only the entries that remain.
     values.bind(1, importId);
-    values.exec();
+    const auto removedValues = values.exec();
+    const auto kept = keptValueLabels(db, userId, importId);
     SQLite::Statement mark(db, "UPDATE journal_imports SET undone = 1, undoable = 0 WHERE id = ?");
     mark.bind(1, importId);
     mark.exec();
@@ -379,8 +450,8 @@
                   .targetKind = "import",
                   .targetId = importId,
                   .batchId = std::nullopt,
-                  .summary = "Import de « " + label + " » annulé : " + std::to_string(ids.size()) +
-                             (ids.size() > 1 ? " entrées retirées." : " entrée retirée."),
+                  .summary = undoSummary(label, static_cast<std::int64_t>(ids.size()),
+                                         removedValues, kept),
                   .changes = {},
                   .undoable = false});
     // Read again after the update, so the record returned reflects the undo.
